A loose image's ini must describe every frame in its own "Skin k" section, with the rectangle worked out by hand, even when the frames are equal cells of a regular sheet. That is tedious, and one wrong number shifts a frame unnoticed.

Let one section describe a whole grid through the optional keys `columns`, `rows`, `spacing_x`, `spacing_y` and `count`. Its rectangle is then the first cell, and frames are numbered row by row before the next section's frames. Impossible grids must be refused. Sections without these keys must give the same frame as today, and the stored description format must not change.

In `describeLooseImage`, the loop runs once for each section of the ini, reads one `SkinRecord` through `readSkinSection`, checks it against the full image size, divides it by `divisor` and appends it to `d.skins`. One section therefore always means one frame. Nothing in that loop can express that frames repeat at a fixed distance, so a sheet of equal cells has to be written out cell by cell.

Take a 256 x 128 sheet holding eight 64 x 64 frames. Today it needs eight sections, each with its own `left`, `top`, `width` and `height`. A wrong `left` in one of them still passes the bounds check as long as the rectangle lies inside the image, so the mistake shows up only as a frame that jumps. If someone puts `columns=4` and `rows=2` into a single "Skin 0" today, those keys are never looked at and the result is one frame at 0, 0.

I want the grid to be a property of a section rather than a separate kind of section. The loop takes `ini.sections.size()` as the number of skin sections and looks them up as "Skin 0" to "Skin n - 1". A new section name would be counted too, and the lookup would then fail on a number that does not exist. Extra optional keys inside "Skin k" leave that counting rule alone, and one ini can mix single frames and grids.

The existing four keys keep their meaning and describe the first cell. `columns` and `rows` default to 1, the two spacings default to 0, and `count` defaults to the number of cells. With no new key present the grid has exactly one frame, the section's own rectangle, so such an ini yields the same records in the same order. The only inis that could behave differently are those that already carry one of these five names, which has no effect today.

`count` is there because sheets often end with a partly filled last row. Without it the author would get blank frames at the end. That matters because the program picks frames by fraction, for example with `skinAt(0.5f)`, so surplus frames would move which picture is chosen. The grid itself still has to lie inside the image in full, including its unused cells, which keeps the rule simple.

I expand the grid while building the description, not later when the quads are made. The description is what creation mode writes out for archives, so if it only ever holds single frames, the stored form needs no new field and archives in use stay readable. `readDescription` itself then needs no code change, only a comment saying that grids are already expanded at that point.

The order of expansion and halving needs care. When `divisor` is 2, every coordinate is divided with the remainder dropped. If I halved the first cell and the spacing and then stepped, the dropped remainders would add up across the sheet. With cells 5 wide and no spacing, the third cell starts at 10 and must become 5, but stepping by a halved width of 2 would put it at 4. So I compute each frame in full size pixels and divide afterwards, which gives the same numbers as listing the frames by hand.

For the 256 x 128 example with `columns=4` and `rows=2`, frame 5 falls in column 1 of row 1, so its rectangle starts at 64, 64 with size 64 x 64. If the image is halved on load, the record becomes 32, 32 with size 32 x 32. The origin adjustments of the section are copied to each of its frames and divided as they are now, keeping their fraction.

The checks have to hold before any frame is produced. The first cell goes through the present bounds check unchanged. After that, `columns` and `rows` must be at least 1, spacings must not be negative, and `count` must lie between 1 and the number of cells. The span of the grid on each axis must fit in what remains of the image to the right of and below the first cell's corner. A sheet 256 wide with `columns=5` and 64 pixel cells spans 320 and is refused by the same assertion mechanism as a bad rectangle.

Empty cells are the awkward case. A rectangle of zero width is accepted today, and I keep that for a single frame. A grid of empty cells, however, would span zero pixels for any number of columns, so the span check could not limit it and a careless `columns` could produce an enormous list. I therefore require a positive width and height as soon as a section yields more than one frame.

The arithmetic is done in 64 bits. The keys are arbitrary 32-bit numbers, and both `columns` times `rows` and the spacing total could overflow before they are compared with the image size. Once the span is known to fit, the offset of each frame also fits in 32 bits, so casting it back to the record's type is safe.

Reading an optional integer is a small helper of its own. The origin adjustment code in `readSkinSection` already does the same thing for `integerKey`, testing `hasKey` and falling back to 0, so it can use the helper with a fallback of 0 and give the same value. I also pass the section name into `readSkinSection` instead of the number, because the grid reader needs the same name and should not format it a second time.

Frame numbers no longer equal section numbers once a grid is used. A grid of eight in "Skin 0" followed by a plain "Skin 1" puts the latter at index 8. This is the natural consequence of keeping ini order, but the comment above the loop has to say it, since it currently speaks of frames being looked up by section name.

Tests should pin down a few things: an ini with plain sections gives the same rectangles as before, a 4 x 2 grid equals the eight hand-written sections, and `count=6` stops after the second cell of row 1. Spacing combined with halving deserves a case with odd cell sizes. On the refusal side I would cover a grid that reaches one pixel past the image, `columns=0`, a `count` above the number of cells, and a zero width with `columns=2`. A grid description that goes through `writeDescription` and `parseDescription` should come back with all its frames.

@@ -5,6 +5,7 @@
  * later. An image above the simulated hardware limit is either halved until it fits or cut into
  * page textures kept under pPages. The GPU side can be released and is rebuilt by the next
  * ensureLoaded, so sizes and skins must not depend on it being present.
+ * The ini beside a loose image lists its frames one by one or as grids of equal frames.
  */
 #include "engine/render/Texture.h"
 
@@ -87,9 +88,15 @@
     return std::min(size, limit);
 }
 
-// The skin record of section "Skin k" of an atlas ini.
-Texture::SkinRecord readSkinSection(MemoryIniFile& ini, std::int32_t k) {
-    const VString section = format(U"Skin ^", k);
+// The integer under a key that may be left out; fallback stands for a missing key.
+std::int32_t optionalInt(MemoryIniFile& ini, const VString& section, const char32_t* key, std::int32_t fallback) {
+    if (!ini.hasKey(section, key))
+        return fallback;
+    return parseInt(ini.getString(section, key));
+}
+
+// The skin record of one "Skin k" section of an atlas ini. For a grid it is the first frame.
+Texture::SkinRecord readSkinSection(MemoryIniFile& ini, const VString& section) {
     Texture::SkinRecord r;
     r.left = parseInt(ini.getString(section, U"left"));
     r.top = parseInt(ini.getString(section, U"top"));
@@ -105,12 +112,62 @@
             VEK_ASSERT(std::isfinite(value) && std::fabs(value) <= FLT_MAX);
             return static_cast<float>(value);
         }
-        if (ini.hasKey(section, integerKey))
-            return static_cast<float>(parseInt(ini.getString(section, integerKey)));
-        return 0.0f;
+        return static_cast<float>(optionalInt(ini, section, integerKey, 0));
     };
     r.originAdjustX = adjust(U"origin_adjust2_x", U"origin_adjust_x");
     r.originAdjustY = adjust(U"origin_adjust2_y", U"origin_adjust_y");
+    return r;
+}
+
+// Equal frames laid out row by row, as the optional keys of a skin section give them. The defaults
+// describe a section that is a single frame.
+struct SkinGrid {
+    std::int32_t columns = 1, rows = 1;
+    // Pixels left out between neighbouring frames.
+    std::int32_t spacingX = 0, spacingY = 0;
+    // Frames in use; the last cells of a sheet may be empty.
+    std::int64_t count = 1;
+};
+
+// Reads the keys columns, rows, spacing_x, spacing_y and count. Without count every cell is a
+// frame.
+SkinGrid readSkinGrid(MemoryIniFile& ini, const VString& section) {
+    SkinGrid grid;
+    grid.columns = optionalInt(ini, section, U"columns", 1);
+    grid.rows = optionalInt(ini, section, U"rows", 1);
+    grid.spacingX = optionalInt(ini, section, U"spacing_x", 0);
+    grid.spacingY = optionalInt(ini, section, U"spacing_y", 0);
+    VEK_ASSERT(grid.columns >= 1 && grid.rows >= 1 && grid.spacingX >= 0 && grid.spacingY >= 0);
+    // 64 bits, because the product of two arbitrary keys may not fit in 32.
+    const std::int64_t cells = std::int64_t(grid.columns) * grid.rows;
+    grid.count = ini.hasKey(section, U"count") ? parseInt(ini.getString(section, U"count")) : cells;
+    VEK_ASSERT(grid.count >= 1 && grid.count <= cells);
+    return grid;
+}
+
+// Pixels that n cells of the given size take along one axis, with the spacing between them. Four
+// cells of 64 with a spacing of 2 take 262.
+std::int64_t gridSpan(std::int32_t n, std::int32_t size, std::int32_t spacing) {
+    return std::int64_t(n) * size + std::int64_t(n - 1) * spacing;
+}
+
+// Asserts that the whole grid, unused cells included, lies inside the image. The first frame must
+// have been checked already.
+void checkSkinGrid(const SkinGrid& grid, const Texture::SkinRecord& first, std::int32_t imageWidth,
+                   std::int32_t imageHeight) {
+    // Empty cells span nothing, so the tests below would not bound their number.
+    VEK_ASSERT(grid.count == 1 || (first.width > 0 && first.height > 0));
+    VEK_ASSERT(gridSpan(grid.columns, first.width, grid.spacingX) <= imageWidth - first.left);
+    VEK_ASSERT(gridSpan(grid.rows, first.height, grid.spacingY) <= imageHeight - first.top);
+}
+
+// Frame `index` of a checked grid, in full size pixels. With 4 columns, frame 5 is the second cell
+// of the second row. Size and origin adjustments are those of the first frame.
+Texture::SkinRecord gridFrame(const SkinGrid& grid, const Texture::SkinRecord& first, std::int64_t index) {
+    const std::int64_t column = index % grid.columns, row = index / grid.columns;
+    Texture::SkinRecord r = first;
+    r.left += static_cast<std::int32_t>(column * (std::int64_t(first.width) + grid.spacingX));
+    r.top += static_cast<std::int32_t>(row * (std::int64_t(first.height) + grid.spacingY));
     return r;
 }
 
@@ -328,8 +385,9 @@
 }
 
 // Builds the description from the image header and the optional ini beside the image. Without
-// sections in the ini, one frame covers the whole image. Rectangles are checked in full size
-// pixels and only then divided, so the result matches the image after halving.
+// sections in the ini, one frame covers the whole image. A section gives one frame or a grid of
+// equal frames. Rectangles are checked and grids expanded in full size pixels and only then
+// divided, so the result matches the image after halving.
 Texture::Description Texture::describeLooseImage() {
     Description d;
     std::int32_t w = 0, h = 0;
@@ -354,29 +412,37 @@
     }
     d.width = w / divisor;
     d.height = h / divisor;
-    // Frames are looked up as Skin 0 to Skin n - 1, so the sections must be numbered from 0
-    // without gaps.
+    // Sections are looked up as Skin 0 to Skin n - 1, so they must be numbered from 0 without
+    // gaps. The frames of a grid come before those of the next section, so after a grid the frame
+    // numbers run ahead of the section numbers.
     const auto n = static_cast<std::int32_t>(ini.sections.size());
     for (std::int32_t k = 0; k < n; ++k) {
-        SkinRecord r = readSkinSection(ini, k);
-        VEK_ASSERT(r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 && r.left <= w - r.width &&
-                   r.top <= h - r.height);
-        // Integer division drops the remainder, so a left edge at 5 becomes 2, while the origin
-        // adjustments below keep their fraction.
-        r.left /= divisor;
-        r.top /= divisor;
-        r.width /= divisor;
-        r.height /= divisor;
-        r.originAdjustX /= float(divisor);
-        r.originAdjustY /= float(divisor);
-        d.skins.push_back(r);
+        const VString section = format(U"Skin ^", k);
+        const SkinRecord first = readSkinSection(ini, section);
+        VEK_ASSERT(first.left >= 0 && first.top >= 0 && first.width >= 0 && first.height >= 0 &&
+                   first.left <= w - first.width && first.top <= h - first.height);
+        const SkinGrid grid = readSkinGrid(ini, section);
+        checkSkinGrid(grid, first, w, h);
+        for (std::int64_t i = 0; i < grid.count; ++i) {
+            SkinRecord r = gridFrame(grid, first, i);
+            // Integer division drops the remainder, so a left edge at 5 becomes 2, while the
+            // origin adjustments below keep their fraction. Dividing each frame, not the step
+            // between frames, keeps the dropped remainders from adding up across a grid.
+            r.left /= divisor;
+            r.top /= divisor;
+            r.width /= divisor;
+            r.height /= divisor;
+            r.originAdjustX /= float(divisor);
+            r.originAdjustY /= float(divisor);
+            d.skins.push_back(r);
+        }
     }
     return d;
 }
 
 // With archives the stored description is used and the image itself is not opened. Otherwise it is
 // derived from the loose files, and creation mode also writes it out so that an archive can supply
-// it later.
+// it later. Grids of the ini are expanded by then, so the stored form lists single frames.
 Texture::Description Texture::readDescription() {
     FileManager& files = *vek->fileManager;
     if (files.readsArchives()) {
